The simulator opens the `--state` file before it has checked the rest of its command line. As a result, `--help` next to an unreadable state file prints a load error instead of the usage, and a mistyped option is hidden in the same way. When an option is rejected, the message names the option but not the reason. Please have the arguments read before the state file is touched. Test mode and the fault flags must still apply on top of the loaded state, so a refused fault value is reported last. Each rejection should say why; exit codes stay.

The root of the problem is that the command line is read twice. `main` first walks `argv` looking only for the string `--state` and takes whatever follows it. It then loads that file, and only afterwards does `ParseArgs` go through the arguments properly. The first walk exists because `ParseArgs` writes to the engine while it reads: it sets `engine.state().test_mode` and runs each fault flag through `RunControlCommand`. Those writes have to land after the load, or the loaded state would overwrite some of them.

The cost shows with `--state broken.txt --help`, where the file exists but cannot be parsed. The first walk sets `options.state` to `broken.txt`, `LoadState` fails, and `main` prints the load error and returns 2. The branch that prints `kUsage` is never reached. The person who asks for help gets a message about a file instead, and that is exactly the moment when the usage is most useful.

The same order hides mistakes. With `--state broken.txt --bogus`, the user hears about the state file, repairs it, and only on the next run learns that `--bogus` does not exist. Both paths return 2, so a script sees no difference, but a person needs two rounds to fix what is visible in one command line.

The first walk is also wrong in principle, because it does not know which arguments are values. In `--paper --state --silent`, the real parser takes `--state` as the paper path and `--silent` as a fault flag. The first walk nevertheless sets `options.state` to `--silent`, so the simulator believes it has a state file of that name. This is a contrived input, but it shows that two readers of one command line can disagree, and I prefer to have a single reader.

The second weakness is the message. `ParseArgs` keeps one boolean, `ok`, and every failure ends in the same text, `bad option` followed by the flag and the usage. A missing value, a baud rate of `9600x` and an unknown flag cannot be told apart, except by the user working it out. For fault flags it is worse, since `RunControlCommand` returns an answer line that reads `error: ...` on failure. The present code compares that answer with `ok` and throws it away.

I therefore split reading from applying. `ParseArgs` loses its engine parameter and only fills `Options`, which gains a `test_mode` field and a list of faults. Each list entry holds the flag as typed and the control command built from it. A new function, `ApplyOptions`, puts test mode and the faults on the engine. `main` then reads, loads and applies, in that order, and the first walk over `argv` disappears.

A smaller remedy would be to scan for `--help` ahead of the state file as well. I reject it because it adds a third partial reader with the same blindness to values: `--paper --help` would print the usage although `--help` is the paper path there. It would also do nothing for mistyped options. Another way would be to load the state in the middle of `ParseArgs` when `--state` turns up, but then the result would depend on whether `--test-mode` stands before or after it.

Inside `ParseArgs` I replace `ok` with a string, `wrong`, that stays empty while the option is good. The `value` lambda sets it to `needs a value` when the arguments run out, so the path options need no check of their own. The final `else` sets `no such option`. This keeps the shape of the existing chain of branches, and it makes it impossible to reject an option without giving a reason.

The baud branch deserves care, because today it relies on `n > 0` failing before `*end` is read when no value was given. In the new form, `strtoul` runs only if `value(v)` succeeded, so `end` is always set before it is dereferenced. The accepted range is unchanged: 1 to 4,000,000, with nothing after the digits. `9600` still passes, and `4000001` and an empty string still fail. For `9600x`, the present text ends at `bad option --baud`, while the new text continues with `: needs a number from 1 to 4000000`.

Fault values are the one thing that `ParseArgs` cannot judge, because the control commands own their syntax. I do not want to duplicate those rules here, nor run the commands on a throw-away engine just to check them. They are therefore judged in `ApplyOptions`, after the load. `--delay soon` is still refused with exit code 2, and the message now carries the answer of the command after the flag. A broken state file is still reported before a bad fault value, as it is today.

This does shift two corner cases. `--delay soon --help` is rejected today, because the fault command runs before `--help` is reached; afterwards it prints the usage and exits with 0. Likewise, `--delay soon --bogus` complains about `--delay` today and will complain about `--bogus` instead. Both follow from reading the arguments in full before anything is applied, and I consider both an improvement, but they are visible and so belong in the request.

Several things must not move. The faults run in the order in which they were typed, so a repeated flag still ends with its last value in force. Test mode is only ever switched on by the flag; without `--test-mode`, a value that came from the state file stays as it was loaded. When `--state` is given twice, the last one wins, both in the old walk and in the new parser. The message still begins with `bad option` and the flag, and the usage still follows it, so anything that matches the start of that line keeps working.

The state has to be loaded before the faults for a concrete reason. `PrinterState` holds `test_mode` as well as `condition1` and `condition2`, which the `status1` and `status2` commands probably set. If the faults ran first, a load would replace those bits with the saved ones and `--status1` would silently do nothing. I put a short comment at the call in `main`, so that nobody later merges the two steps again.

Tests should start the program with a malformed state file. With `--help` they should expect the usage on standard output and exit code 0; with an unknown flag they should expect exit code 2 and `no such option`. Another case should leave out the value of `--baud` and look for `needs a value`. The most important one loads a good state file without test mode together with `--test-mode`, and checks that the printer really is in test mode. That case pins down the order of loading and applying.

@@ -52,9 +52,16 @@
     "  --drop-lines rts|dtr|both[:BYTES]  ready lines drop (after BYTES more bytes); on a\n"
     "                         pseudo-terminal the printer then stops taking bytes\n";
 
+// The command line as read; ApplyOptions puts the engine's part of it into effect.
 struct Options {
+  // A fault flag as it was given, and the control command it stands for.
+  struct Fault {
+    std::string flag, command;
+  };
   std::string link, paper, state, control;
   uint32_t baud = 0;
+  bool test_mode = false;
+  std::vector<Fault> faults;  // in command-line order
 };
 
 // Fault flags are control commands given at start: the flag's command, plus its value.
@@ -64,7 +71,7 @@
   bool takes_value;
 };
 // Each entry turns a flag into a control command; a flag with a value gets the next argument after
-// a space, so "--delay 50" runs "delay 50", which must answer "ok".
+// a space, so "--delay 50" becomes "delay 50". ApplyOptions runs it, and it must answer "ok".
 constexpr FaultFlag kFaultFlags[] = {
     {"--silent", "silent on", false},
     {"--garbled-status", "garbled", true},
@@ -78,17 +85,27 @@
     {"--drop-lines", "drop-lines", true},
 };
 
-// Applies the command line; false (with a message) on a bad option.
-bool ParseArgs(int argc, char** argv, Options& o, kv::sim::Engine& engine) {
+// Says what is wrong with an option, then the usage. Always false, for the caller to return.
+bool BadOption(const std::string& flag, const std::string& reason) {
+  std::cerr << "kv4910-sim: bad option " << flag << ": " << reason << "\n" << kUsage;
+  return false;
+}
+
+// Reads the command line into `o` and touches nothing else; false (with a message) on a bad
+// option. The values of fault flags are not judged here: their control commands do that later.
+bool ParseArgs(int argc, char** argv, Options& o) {
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
+    std::string wrong;  // why the option is bad; empty while it is good
     auto value = [&](std::string& out) {
-      if (i + 1 >= argc) return false;
+      if (i + 1 >= argc) {
+        wrong = "needs a value";
+        return false;
+      }
       out = argv[++i];
       return true;
     };
     std::string v;
-    bool ok = true;
     const FaultFlag* fault = nullptr;
     for (const FaultFlag& f : kFaultFlags)
       if (arg == f.flag) fault = &f;
@@ -97,34 +114,42 @@
       std::exit(0);
     } else if (fault) {
       std::string command = fault->command;
-      // The comma keeps ok from value() while still building the command; with the value missing,
-      // ok is false and the && below never runs the command.
-      if (fault->takes_value) ok = value(v), command += " " + v;
-      ok = ok && kv::sim::RunControlCommand(engine, command) == "ok";
+      if (fault->takes_value && value(v)) command += " " + v;
+      o.faults.push_back({arg, command});
     } else if (arg == "--link") {
-      ok = value(o.link);
+      value(o.link);
     } else if (arg == "--paper") {
-      ok = value(o.paper);
+      value(o.paper);
     } else if (arg == "--state") {
-      ok = value(o.state);
+      value(o.state);
     } else if (arg == "--control") {
-      ok = value(o.control);
+      value(o.control);
     } else if (arg == "--baud") {
-      char* end = nullptr;
-      // Without a value n is 0, so ok fails on n > 0 before *end is read; "9600" passes, "9600x"
-      // fails because end points at the x.
-      const unsigned long n = value(v) ? std::strtoul(v.c_str(), &end, 10) : 0;
-      ok = n > 0 && n <= 4'000'000 && *end == 0;
-      o.baud = static_cast<uint32_t>(n);
+      if (value(v)) {
+        char* end = nullptr;
+        const unsigned long n = std::strtoul(v.c_str(), &end, 10);
+        // "9600" passes, "9600x" fails because end points at the x.
+        if (n == 0 || n > 4'000'000 || *end != 0) wrong = "needs a number from 1 to 4000000";
+        o.baud = static_cast<uint32_t>(n);
+      }
     } else if (arg == "--test-mode") {
-      engine.state().test_mode = true;
+      o.test_mode = true;
     } else {
-      ok = false;
-    }
-    if (!ok) {
-      std::cerr << "kv4910-sim: bad option " << arg << "\n" << kUsage;
-      return false;
-    }
+      wrong = "no such option";
+    }
+    if (!wrong.empty()) return BadOption(arg, wrong);
+  }
+  return true;
+}
+
+// Puts test mode and the faults on the engine, the faults in the order they were given; false
+// (with the command's own answer as the reason) when a fault's value is refused.
+bool ApplyOptions(const Options& o, kv::sim::Engine& engine) {
+  // Without the flag, test mode stays as the state file has it.
+  if (o.test_mode) engine.state().test_mode = true;
+  for (const Options::Fault& fault : o.faults) {
+    const std::string answer = kv::sim::RunControlCommand(engine, fault.command);
+    if (answer != "ok") return BadOption(fault.flag, answer);
   }
   return true;
 }
@@ -166,9 +191,9 @@
   kv::SystemClock clock;
   kv::sim::Engine engine(clock);
   Options options;
-  // The state file comes first so that flags (test mode, faults) apply on top of it.
-  for (int i = 1; i + 1 < argc; ++i)
-    if (std::strcmp(argv[i], "--state") == 0) options.state = argv[i + 1];
+  // The arguments are read before the state file is opened, so a bad file hides neither --help
+  // nor a mistyped option.
+  if (!ParseArgs(argc, argv, options)) return 2;
   // A state file that does not exist yet is no error: the engine starts from its defaults and the
   // file is written on the first save.
   if (!options.state.empty() && access(options.state.c_str(), F_OK) == 0) {
@@ -178,7 +203,8 @@
       return 2;
     }
   }
-  if (!ParseArgs(argc, argv, options, engine)) return 2;
+  // Only now, so that the flags (test mode, faults) apply on top of the loaded state.
+  if (!ApplyOptions(options, engine)) return 2;
 
   sigset_t stop_signals, wait_mask;
   sigemptyset(&stop_signals);
